When two vertex declarations differ in these tests, the failure says only that the comparison was false, and a failure in the loop over layouts with no FVF doesn't say which layout was used. The output should show the elements, so mismatches can be diagnosed without a debugger.

SameElements returns a plain bool. It knows whether the lengths differ or which index fails the memcmp, but it discards that on return, so an EXPECT_TRUE around it can report only false. The loop over noFvf has a similar gap. Its layouts carry no name, each breaks a different FVF rule, and nothing in the loop records which one is current. Any expectation that fails there, including one inside Make, leaves the reader to work out the layout.

I keep the comparison itself and change what it returns to ::testing::AssertionResult, which GoogleTest prints as part of an EXPECT_TRUE failure. Separate EXPECT_EQ checks inside the helper would report the helper's own line instead of the caller's. A small Describe function turns a list of elements into text, and the noFvf loop can use it for a SCOPED_TRACE too. That suits the loop better than adding a name to each layout, because the trace cannot drift from the data. Describe unpacks each element with a structured binding and passes the fields through std::to_string. The BYTE fields therefore print as numbers, whereas streaming them directly would print characters.

Take two lists of equal length whose second elements are {0, 12, 4, 0, 10, 0} and {0, 16, 4, 0, 10, 0}. Today the result is just false. With the change it is still a failure, but the message reads "element 1 differs: {0, 12, 4, 0, 10, 0} and {0, 16, 4, 0, 10, 0}". For lists of 3 and 4 elements, the message gives both counts and then both lists in full, since a missing element can be anywhere. An empty list prints as a count of 0 with no elements after it.

The conditions for equality stay the same, so no test should change its outcome. The calls to SameElements are probably all inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool; that still has to be checked. I don't think the message text needs a test of its own, because it appears only when a comparison fails.

@@ -18,15 +18,29 @@
 // GetDeclaration counts it.
 constexpr D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 
+// The elements as text for failure messages, each as {stream, offset, type, method, usage, index}.
+std::string Describe(const std::vector<D3DVERTEXELEMENT9>& elements) {
+    std::string text;
+    for (const auto& [stream, offset, type, method, usage, index] : elements)
+        text += " {" + std::to_string(stream) + ", " + std::to_string(offset) + ", " + std::to_string(type) + ", " +
+                std::to_string(method) + ", " + std::to_string(usage) + ", " + std::to_string(index) + "}";
+    return text;
+}
+
 // Two declarations are equal when their lengths match and each element matches byte for byte, the
-// terminator included when both lists carry it.
-bool SameElements(const std::vector<D3DVERTEXELEMENT9>& a, const std::vector<D3DVERTEXELEMENT9>& b) {
-    if (a.size() != b.size()) return false;
+// terminator included when both lists carry it. A failure says what differs.
+::testing::AssertionResult SameElements(const std::vector<D3DVERTEXELEMENT9>& a,
+                                        const std::vector<D3DVERTEXELEMENT9>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " elements:" << Describe(a) << " and"
+                                             << Describe(b);
     // A byte comparison is exact here because each element is two WORDs followed by four BYTEs,
     // eight bytes with no padding between fields.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) return false;
-    return true;
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs:" << Describe({a[i]}) << " and"
+                                                 << Describe({b[i]});
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a declaration back in two calls: the first, with a null array, only fills the count
@@ -243,6 +257,8 @@
     // Each layout above breaks one FVF rule: a second stream, elements out of FVF order, a gap
     // between offsets, or an element type with no FVF bit.
     for (const auto& elements : noFvf) {
+        // These layouts have no names, so the trace prints their elements.
+        SCOPED_TRACE(Describe(elements));
         IDirect3DVertexDeclaration9* d = Make(elements);
         // A non-zero FVF is current before the declaration is set, and fvf starts at 1. Reading 0
         // therefore shows that GetFVF wrote its result and that the old FVF no longer applies.
